The insertion tests for the game state set accept results that are wrong. After an absorption they never look at which transition a surviving link carries, so a set that loses a move or mixes two moves up still passes. They also leave open which zone an inserted, covering or absorbing entry ends up with, and whether absorbing some other entry disturbs the initial one. Please make these tests pin down the zones, ranks, moves and initial entry that insertion leaves behind. Strategies are built from this data, so such a mistake should fail here first.

The weakest point is `linkCount`. It counts the links whose parent and child match and ignores the third field of `DuelLink`, the transition. The set promises at most one link per parent, child and transition, so two links between the same entries are two different moves when their transitions differ. The helper cannot tell those moves apart, and the absorption test is built on it.

The absorption test makes this worse, because its links all use the single transition `t`. It then expects the parent to have exactly one outgoing link once a and b have become n. That is correct for two links by `t`, but it is equally what a set would give that drops duplicates by comparing parent and child alone. Such a set would lose a move whenever two transitions lead to the same absorbing entry, and the test would stay green.

I want the helper to take the transition and compare it by address. Addresses are the right measure, because the links hold a pointer to the edge array and a strategy reports its moves by that same pointer. Comparing the edges inside the arrays would be more code and would hide a link that points to a different array with equal contents.

The scenario then needs links that differ only by transition. I give the parent a second link to b by a one-edge transition `entering`, and a a link to child by a one-edge transition `leaving`, next to the existing link from b to child by `t`. This covers both directions: parallel links that come into n and parallel links that go out of it. The existing pair by `t` stays, so the removal of a real duplicate is still tested.

With these links the parent starts with three outgoing links: to a by `t`, to b by `t` and to b by `entering`. After the absorption a correct set leaves two, one by `t` and one by `entering`. A set that compares only the endpoints leaves one, so the expected size of 2 fails, and so does at least one of the counts by transition. Under the present lines the same faulty set ends with one link, which is exactly the value the test asks for.

The totals for n follow from the same reasoning. Incoming are the two links from the parent and the self-loop, and outgoing are the two links to child and the self-loop, so both sizes become 3 instead of 2. The larger numbers do not weaken anything, because they come from a richer starting graph and each link is also counted by its own transition. I also check the self-loop in the outgoing list and the size of the child's incoming list, so that both ends of each link have to agree. The comment above the test lists the links and the totals, so it has to be rewritten with them.

The second gap concerns zones. In the table-driven insertion test, the absorbed outcome checks that the old entry is dead and that the new rank is in place, and the separate outcome checks the count of live entries and the missing `URGENT` mark. Neither asks what zone the entries hold. Take a stored zone [2, 5] with rank 2 and a new zone [0, 10] with rank 2. A set that absorbs the old entry but gives the new one the zone [2, 5] satisfies those checks today. Comparing `zoneOf(second.entry)` with the zone passed in, [0, 10], makes it fail.

The covered outcome needs the opposite check. There the caller gets the stored entry back, and that entry has to keep its own zone and rank. If [0, 10] with rank 2 covers [2, 5] with rank 5, the entry must still hold [0, 10] and rank 2 afterwards. A rank that rose to 5 would change later decisions, because a following insertion is judged against it. The present lines for this outcome look only at the two answers of the insertion, at the identity of the entry and at the number of live ones.

For the separate outcome I check both entries, since the point of keeping them apart is that each retains its own data. The older one has to be alive, and each has to have the zone and rank it was inserted with. I compare with `sameSet`, which compares valuations and is not affected by how a zone is represented. In the absorbed outcome I do not read the zone of the old entry, because it is already dead and its memory is kept only by its hold; nothing says that its zone must still be readable.

The third gap is the initial entry. The test for it absorbs the initial entry and expects `initialEntry` to move to the larger one, but a set that moves `initialEntry` at every absorption passes as well. I first let an entry at location 1 be absorbed, confirm that it is dead, and expect `initialEntry` still to be the first entry. Only then does the existing absorption at location 0 take place. The entry absorbed at location 1 is still held from its insertion, so reading its alive mark is safe until `doneForward` ends that hold.

I considered separate tests for the parallel links and for the initial entry. The existing tests already build the graph and the states that are needed, though, and a second copy of the absorption scenario would have to be kept in step with the first. Extending them keeps each expectation next to the situation it belongs to.

None of this asks the set for new behaviour. The expectations rest on the documented uniqueness of links, on the rule that a surviving entry includes the other's zone with a rank that is not higher, and on `initialEntry` following its own entry. The edge arrays are local to the test, and the set probably stores only their addresses and never reads through them during insertion or destruction. The strategy test already passes local arrays to `addLink` in the same way.

@@ -40,12 +40,14 @@
 }
 
 // Counts instead of searching, so that a duplicate link left behind by an absorption shows up as 2
-// and does not pass for a correct one.
-std::size_t linkCount(const std::vector<duel::DuelLink*>& links, const DuelEntry* parent, const DuelEntry* child)
+// and does not pass for a correct one. The transition is compared too: two links between the same
+// entries are different moves when their transitions differ.
+std::size_t linkCount(const std::vector<duel::DuelLink*>& links, const DuelEntry* parent, const DuelEntry* child,
+                      Edge* const* transition)
 {
     std::size_t n = 0;
     for (const duel::DuelLink* l : links) {
-        n += l->parent == parent && l->child == child ? 1 : 0;
+        n += l->parent == parent && l->child == child && l->transition == transition ? 1 : 0;
     }
     return n;
 }
@@ -93,6 +95,9 @@
             // Nothing is stored, yet the caller still gets an entry: the one that covers its
             // state.
             EXPECT_EQ(second.entry, stored.entry);
+            // Covering a state changes neither the zone nor the rank of the entry that covers it.
+            EXPECT_TRUE(sameSet(g.set->zoneOf(stored.entry), xWithin(c.storedLo, c.storedHi)));
+            EXPECT_EQ(stored.entry->rank, c.storedRank);
             EXPECT_EQ(g.set->liveCount, 1u);
             break;
         case Outcome::Absorbed:
@@ -106,12 +111,19 @@
             // ALIVE has gone.
             EXPECT_FALSE(stored.entry->alive());
             EXPECT_EQ(second.entry->rank, c.newRank);
+            EXPECT_TRUE(sameSet(g.set->zoneOf(second.entry), xWithin(c.newLo, c.newHi)));
             break;
         case Outcome::Separate:
             EXPECT_TRUE(second.result);
             EXPECT_NE(second.entry, stored.entry);
             EXPECT_EQ(g.set->liveCount, 2u);
             EXPECT_FALSE(second.entry->has(URGENT));
+            // Each of the two keeps the zone and the rank it was inserted with.
+            EXPECT_TRUE(stored.entry->alive());
+            EXPECT_TRUE(sameSet(g.set->zoneOf(stored.entry), xWithin(c.storedLo, c.storedHi)));
+            EXPECT_EQ(stored.entry->rank, c.storedRank);
+            EXPECT_TRUE(sameSet(g.set->zoneOf(second.entry), xWithin(c.newLo, c.newHi)));
+            EXPECT_EQ(second.entry->rank, c.newRank);
             break;
         }
         // SCRATCH may not outlast the insertion, whichever of the outcomes it took.
@@ -178,9 +190,10 @@
     s->release();
 }
 
-// Before the absorption the links are parent to a, parent to b, b to child and a to a. Afterwards
-// the new entry n stands for both a and b, which leaves parent to n, n to child and n to n: two
-// incoming and two outgoing links, with the self-loop counted on either side.
+// Before the absorption the links are parent to a, parent to b by two transitions, a to child, b to
+// child and a to a. Afterwards the new entry n stands for both a and b. The link from parent to a and
+// one of those to b share their transition and become one; the others stay links of their own. That
+// leaves three incoming and three outgoing links, with the self-loop counted on either side.
 TEST(DuelStateSet, AbsorbingTwoEntriesCarriesTheirLinksAndTheUnionOfTheirFederations)
 {
     Game g;
@@ -191,7 +204,12 @@
     Edge* const* t = EdgeVector::empty();
     g.set->addLink(parent.entry, a.entry, t);
     g.set->addLink(parent.entry, b.entry, t);  // becomes a duplicate after both are absorbed
+    // Links by these two transitions get the same ends as links by t, but are moves of their own.
+    Edge* const entering[] = {g.edge(g.p, 0, 1), nullptr};
+    Edge* const leaving[] = {g.edge(g.p, 1, 2), nullptr};
+    g.set->addLink(parent.entry, b.entry, entering);
     g.set->addLink(b.entry, child.entry, t);
+    g.set->addLink(a.entry, child.entry, leaving);
     g.set->addLink(a.entry, a.entry, t);       // a self-loop
     a.entry->win = xWithin(0, 1);
     b.entry->win = xWithin(5, 6);
@@ -207,16 +225,23 @@
     EXPECT_EQ(g.set->liveCount, 3u);
     EXPECT_EQ(g.set->retiredCount, 1u);  // b is still held
     DuelEntry* n = big.entry;
-    EXPECT_EQ(linkCount(n->incoming, parent.entry, n), 1u);
-    EXPECT_EQ(linkCount(parent.entry->outgoing, parent.entry, n), 1u);
-    // Both of the parent's links now lead to n by the same transition, so one of them has to go;
-    // otherwise n would be visited twice from there.
-    EXPECT_EQ(parent.entry->outgoing.size(), 1u);
-    EXPECT_EQ(linkCount(n->outgoing, n, child.entry), 1u);
-    EXPECT_EQ(linkCount(child.entry->incoming, n, child.entry), 1u);
-    EXPECT_EQ(linkCount(n->incoming, n, n), 1u);
-    EXPECT_EQ(n->incoming.size(), 2u);
-    EXPECT_EQ(n->outgoing.size(), 2u);
+    EXPECT_TRUE(sameSet(g.set->zoneOf(n), xWithin(0, 10)));
+    EXPECT_EQ(linkCount(n->incoming, parent.entry, n, t), 1u);
+    EXPECT_EQ(linkCount(parent.entry->outgoing, parent.entry, n, t), 1u);
+    EXPECT_EQ(linkCount(n->incoming, parent.entry, n, entering), 1u);
+    EXPECT_EQ(linkCount(parent.entry->outgoing, parent.entry, n, entering), 1u);
+    // Two of the parent's three links now lead to n by the same transition, so one of them has to
+    // go; otherwise n would be visited twice from there. The third is another move and stays.
+    EXPECT_EQ(parent.entry->outgoing.size(), 2u);
+    EXPECT_EQ(linkCount(n->outgoing, n, child.entry, t), 1u);
+    EXPECT_EQ(linkCount(child.entry->incoming, n, child.entry, t), 1u);
+    EXPECT_EQ(linkCount(n->outgoing, n, child.entry, leaving), 1u);
+    EXPECT_EQ(linkCount(child.entry->incoming, n, child.entry, leaving), 1u);
+    EXPECT_EQ(child.entry->incoming.size(), 2u);
+    EXPECT_EQ(linkCount(n->incoming, n, n, t), 1u);
+    EXPECT_EQ(linkCount(n->outgoing, n, n, t), 1u);
+    EXPECT_EQ(n->incoming.size(), 3u);
+    EXPECT_EQ(n->outgoing.size(), 3u);
     EXPECT_TRUE(sameSet(n->win, unite(xWithin(0, 1), xWithin(5, 6))));
     EXPECT_TRUE(sameSet(n->lose, xWithin(4, 4)));
     EXPECT_TRUE(hasAll(n, LOSING | URGENT | ABSORBED_INCOMING | ABSORBED_OUTGOING));
@@ -233,6 +258,12 @@
     Game g;
     const auto first = g.insert(0, 0, xWithin(0, 2));
     g.set->initialEntry = first.entry;
+    // An absorption in another discrete state must leave the initial entry alone.
+    const auto elsewhere = g.insert(1, 0, xWithin(0, 2));
+    g.insert(1, 0, xWithin(0, 5));
+    EXPECT_FALSE(elsewhere.entry->alive());
+    EXPECT_EQ(g.set->initialEntry, first.entry);
+    g.set->doneForward(elsewhere.entry);
     const auto big = g.insert(0, 0, xWithin(0, 5));
     // Without this handover initialEntry would keep pointing to the absorbed entry, which the
     // doneForward below frees.
